The crafted-blob table in the loader test only goes through the load that verifies the payload checksum. Nothing there says which error the unverified load must give, although that route relies on the structural checks alone. The empty index and the reordered side table are also loaded only with verification. Please have these tests cover both routes. Each crafted blob should have an exact expected message with and without verification, including blobs whose damaged payload no longer matches its checksum. A blob whose only fault is an outdated payload checksum should still load unverified and answer correctly.

The loop over `cases` builds each crafted blob, passes it to `PerfectHashIndex::from_bytes` and compares the error text with `c.message`. As I know the program, `from_bytes` copies the bytes and loads them with the payload checksum checked, while `from_shared` takes a `verify` argument that can turn this check off. The table therefore describes one of two routes. The other route is the one that needs the structural checks most, because nothing has vouched for the payload before they run.

The "payload byte" case shows the gap best. It flips the low bit of the last byte of `good` and expects "payload checksum mismatch". That is the whole story for a verified load, but an unverified load must carry on and find the damage in some other way. The table has no place to say what it should find, so a change to that answer would go unnoticed here.

I can work out that answer. The last four bytes of the blob are the id of the last side entry, stored little-endian, so the last byte is the top byte of a `u32`. Flipping its low bit moves the id by 2^24, away from the last id of the index. The verified load reports the payload checksum, and the unverified load should report "perfect-hash: side-table ids are not the tail id range". Today only the first of these is asserted; with the new table both are.

The smallest way to express this is one optional field in `Case`. I give it the default `nullptr` and read that as "the same message on both routes". That is right for most of the table. A bad magic, a short header or a broken header checksum has nothing to do with the payload hash. A case built by `edited` has both checksums rewritten, so the payload check passes and both loads arrive at the same structural failure.

A second table for the unverified route is the obvious alternative, and I decide against it. It would repeat the blobs and most of the messages, and the two tables could drift apart as cases are added. With the optional field, a new case gets both loads automatically, and its author has to think about the second message only where the routes really differ.

One differing case is thin, though, because it reaches only the side-table check. I want payload damage that leads to the later checks too: the arena tag, the arena count, the mph magic and the mph count against the header. The helper `edited` cannot make such blobs, since it ends with `reseal` and so removes the very mismatch I need. Some of these edits also change a header field, so a bare copy with a changed byte is not enough either: it would stop at the header checksum.

So I add a sibling helper, `unhashed`, which applies the edit and then calls `blob::seal_header(b.data(), 32)` only. The header stays consistent with itself, while the payload hash stored at offset 24 still belongs to the undamaged payload. That works only if the edit really alters the payload, because an edit confined to header fields would leave the old hash correct. Each of the five cases I build with it changes, appends or removes bytes after the header.

Take the arena tag as an example. The edit writes 0x13 at `arena_at + 8`. Under `edited`, both routes should say "arena: unknown offset encoding". Under `unhashed`, the verified load should say "payload checksum mismatch" and the unverified load should give the arena message. The pair shows that the checksum shields the structural checks when it is verified, and that those checks still do their work when it is not.

The arena count case needs more care, because it must fail for one reason at a time. It raises the key count in the header to `n + 1` and moves the last side id to `n`, so that this id remains the last one. Without the second step the unverified load would stop at the side ids and never get to the arena count. The case for a missing side entry likewise sets the side count to 0 and also removes the twelve bytes of the entry, which leaves only the count mismatch.

The opposite situation deserves its own block: the payload is whole and only the stored hash is wrong. I flip one bit at offset 24 and seal the header again. `from_bytes` must refuse this blob with the payload message, while the unverified load must succeed and answer the keys in `keys` correctly, along with a hundred strangers. This pins down that the unverified route ignores the stored hash, instead of comparing it and reporting the difference in some other form.

In the same block I also compare `blob_of(*loaded)` with `good`. The index keeps its arena, side table, mph and key count but no checksum, so writing it out again computes the hash from the payload. The result should therefore equal the undamaged blob, and not the one that was loaded. If someone later carries the stored hash through a load, this comparison fails and shows that a wrong checksum is being passed on.

Two successful loads in this area also take just the verified route. For the empty index I add an unverified load that must be empty, keep the fingerprint flag and write back the same bytes. I also run `expect_answers` on it with no members and two strangers, because an index of no keys should answer every lookup as absent. For the reordered side table I load the same blob without verification and expect the same answers for `more`.

I keep every `from_bytes` assertion as it is and put the new loads next to them. Replacing them with a loop over `verify` on `from_shared` would be shorter, but then `from_bytes` itself would no longer be exercised at those points. In the table loop, the second assertion adds "unverified" after the case name, so that a failure tells me at once which route gave the wrong message.

The comment above the table says that unsealed edits stop at the first checksum they break. That is true only of the verified load, so I reword it to say what each route does. What remains to be checked is the loader itself: I expect that `verify` gates the payload hash and nothing else. The existing block that loads a damaged key byte unverified already points that way, and the extended table states it for each crafted blob.

@@ -41,6 +41,13 @@
         ASSERT_TRUE(back.ok()) << error_text(back);
         EXPECT_TRUE(back->is_empty());
         EXPECT_EQ(back->has_fingerprints(), fp);
+        // The unverified route must read the same bytes the same way and find no key in them.
+        auto unverified = PerfectHashIndex::from_shared(SharedBytes::copy_of(b), false);
+        ASSERT_TRUE(unverified.ok()) << error_text(unverified);
+        EXPECT_TRUE(unverified->is_empty());
+        EXPECT_EQ(unverified->has_fingerprints(), fp);
+        EXPECT_EQ(blob_of(*unverified), b);
+        expect_answers(*unverified, Keys{}, Keys{"a", "b"});
     }
 }
 
@@ -112,6 +119,9 @@
         const char* name;
         std::function<Bytes()> make;
         const char* message;
+        // What the load without payload verification says, where that differs from message. Only
+        // cases that break the payload checksum set it.
+        const char* unverified_message = nullptr;
     };
     // Wraps an edit so that the edited copy is resealed and reaches the structural check it
     // targets instead of a checksum. It captures good by reference and the edit by value.
@@ -123,9 +133,22 @@
             return b;
         };
     };
+    // Wraps an edit of the payload but keeps the old payload hash and recomputes only the header
+    // checksum. The verified load must stop at the payload hash, and the unverified one must go on
+    // to the structural check behind it.
+    auto unhashed = [&](auto&& edit) {
+        return [&good, edit] {
+            Bytes b = good;
+            edit(b);
+            blob::seal_header(b.data(), 32);
+            return b;
+        };
+    };
     // The cases run in the order the loader checks: magic and length, header checksum, payload
     // checksum, key count, side-table length, mph length, side ids, arena, mph magic, then mph
-    // against header counts. Unsealed edits stop at the first checksum they break.
+    // against header counts. The verified load stops at the first checksum an edit breaks. The
+    // unverified one skips the payload checksum alone, so a case that breaks it names a second
+    // message.
     const std::vector<Case> cases = {
         {"empty", [] { return Bytes{}; }, "bad magic or truncated header"},
         {"three bytes", [] { return Bytes{'B', 'M', 'P'}; }, "bad magic or truncated header"},
@@ -142,7 +165,33 @@
         {"magic digit 9", [&] { Bytes b = good; b[3] = '9'; return b; }, "bad magic or truncated header"},
         {"35 bytes", [&] { return Bytes(good.begin(), good.begin() + 35); }, "bad magic or truncated header"},
         {"header field", [&] { Bytes b = good; b[20] ^= 1; return b; }, "header checksum mismatch"},
-        {"payload byte", [&] { Bytes b = good; b.back() ^= 1; return b; }, "payload checksum mismatch"},
+        // The last byte is the top byte of the last side id.
+        {"payload byte", [&] { Bytes b = good; b.back() ^= 1; return b; }, "payload checksum mismatch",
+         "perfect-hash: side-table ids are not the tail id range"},
+        {"side id repeated, unhashed",
+         unhashed([](Bytes& b) {
+             blob::put_u32(b.data() + 20, 2);
+             const Bytes entry(b.end() - 12, b.end());
+             b.insert(b.end(), entry.begin(), entry.end());
+         }),
+         "payload checksum mismatch", "perfect-hash: side-table ids are not the tail id range"},
+        {"arena tag, unhashed", unhashed([&](Bytes& b) { b[arena_at + 8] = 0x13; }),
+         "payload checksum mismatch", "arena: unknown offset encoding"},
+        {"arena count, unhashed",
+         unhashed([&](Bytes& b) {
+             // The last side id moves along with the key count, so only the arena disagrees.
+             blob::put_u64(b.data() + 4, n + 1);
+             blob::put_u32(b.data() + b.size() - 4, static_cast<std::uint32_t>(n));
+         }),
+         "payload checksum mismatch", "mph / arena length mismatch"},
+        {"mph magic, unhashed", unhashed([](Bytes& b) { b[36] = 'X'; }),
+         "payload checksum mismatch", "mphf: bad magic or truncated header"},
+        {"no side entry, unhashed",
+         unhashed([](Bytes& b) {
+             blob::put_u32(b.data() + 20, 0);
+             b.erase(b.end() - 12, b.end());
+         }),
+         "payload checksum mismatch", "mph / header length mismatch"},
         {"key count 2^32", edited([](Bytes& b) { blob::put_u64(b.data() + 4, std::uint64_t{1} << 32); }),
          "perfect-hash: header claims more than u32::MAX keys"},
         {"side above n", edited([&](Bytes& b) { blob::put_u32(b.data() + 20, static_cast<std::uint32_t>(n + 1)); }),
@@ -199,6 +248,11 @@
         // Each case must fail with exactly its message, so a reordered check or reworded error
         // shows up by case name.
         EXPECT_EQ(error_text(loaded), std::string("format error: ") + c.message) << c.name;
+        // The same bytes without payload verification: the same message, unless the case names
+        // another one.
+        auto unverified = PerfectHashIndex::from_shared(SharedBytes::copy_of(b), false);
+        const char* expected = c.unverified_message != nullptr ? c.unverified_message : c.message;
+        EXPECT_EQ(error_text(unverified), std::string("format error: ") + expected) << c.name << ", unverified";
     }
 
     // Without verification a damaged payload goes on to the structural checks.
@@ -218,6 +272,20 @@
         ASSERT_TRUE(loaded.ok()) << error_text(loaded);
         EXPECT_FALSE(loaded->contains(keys[0]));
         EXPECT_TRUE(loaded->contains(keys[1]));
+    }
+    // A wrong payload checksum over a whole payload stops only the verified load.
+    {
+        Bytes stale = good;
+        // The payload hash lies at offset 24, inside the sealed bytes, so the header is sealed
+        // again and the hash is the one thing wrong.
+        stale[24] ^= 1;
+        blob::seal_header(stale.data(), 32);
+        EXPECT_EQ(error_text(PerfectHashIndex::from_bytes(stale)), "format error: payload checksum mismatch");
+        auto loaded = PerfectHashIndex::from_shared(SharedBytes::copy_of(stale), false);
+        ASSERT_TRUE(loaded.ok()) << error_text(loaded);
+        // Writing the index out computes the hash afresh, so the wrong one is not passed on.
+        EXPECT_EQ(blob_of(*loaded), good);
+        expect_answers(*loaded, keys, random_keys(100, 12));
     }
     // The side table may be stored in any order.
     {
@@ -237,6 +305,10 @@
         auto loaded = PerfectHashIndex::from_bytes(b);
         ASSERT_TRUE(loaded.ok()) << error_text(loaded);
         expect_answers(*loaded, more, {});
+        // The order must not matter to the unverified route either.
+        auto unverified = PerfectHashIndex::from_shared(SharedBytes::copy_of(b), false);
+        ASSERT_TRUE(unverified.ok()) << error_text(unverified);
+        expect_answers(*unverified, more, {});
     }
 }
 
